CopyToCompoundFile loads the bytes of every stream below the storage into a tree in memory and starts writing only when that tree is complete. Copying a storage with large attachments therefore costs a full extra set of its stream bytes on top of the output. The copy should write elements while it reads them, so that this extra set is gone. Names, order, class ids, stream bytes and error texts must stay as they are. When writing fails inside a nested storage, the outputs of the enclosing storages must also be closed and released, which does not happen today.

CopyToCompoundFile works in two phases today. It declares an empty TNode, lets CopyInto fill it from the source storage, and then hands the finished tree to WriteTree. CopyInto calls ReadAll on each stream and keeps the result in node->Data, and every node stays in its parent's Children until the function returns. The comment there says it plainly: the copied tree is held in memory entirely.

That tree is pure overhead for a copy. WriteTree writes into a sink made by gsf_output_memory_new, so the complete output is in memory as well, and the root TNode is a local variable of CopyToCompoundFile that is still alive during the writing. For a storage with 100 MB of stream data, about 100 MB sit in the nodes while the sink grows to at least the same size. Nothing looks at the nodes except WriteNode, which visits them once, in the order in which CopyInto appended them.

Because the order of reading and the order of writing are the same, the two walks can be merged. CopyInto can take the output storage as its target instead of a TNode, create each child element as soon as it has opened the source element, and either recurse into it or move the stream bytes across. The source is then read depth first, exactly as now, and the output receives its elements in the same sequence.

The writer class still needs TNode. Its callers add storages and streams in any order they like, so the tree has to be collected before Finish can write it. I therefore keep WriteNode for that path and make WriteTree independent of where the content comes from. It receives a function that fills the root, and it keeps the sink, the closing order and the exception handling that it has now. Finish passes a function that sets the root's class id and calls WriteNode, while CopyToCompoundFile passes one that calls CopyInto.

A smaller alternative would be to keep the tree and free each node's Data once WriteNode has written it. That does not help enough, because every stream would already have been loaded before the first write, so the peak would be reached just the same. Having the nodes refer to source streams instead of bytes would work, but it would mix an input concern into a structure that exists for the writer. Passing the output down is simpler.

Within a single stream I also want to avoid a ReadAll. CopyStream uses a buffer of CopyChunkBytes, which is 64 << 10 or 65536 bytes, and alternates between Read and gsf_output_write until Read gives 0. One buffer is allocated in CopyToCompoundFile and passed by reference through the recursion. This is safe because CopyStream uses it only within one call, and no recursion happens while a stream is being copied.

Take a stream of 200000 bytes. Under the present code ReadAll produces a 200000-byte array, which stays in its node until the whole file is finished, and WriteNode passes it to gsf_output_write in one call. Under the new code the stream goes across as three pieces of 65536 bytes and a last one of 3392 bytes, and the next Read returns 0 and ends the loop. The output stream holds the same 200000 bytes, and nothing of them remains in the buffer's way for the next stream.

An empty stream must still appear in the copy. Today WriteNode creates its element, skips the write because Data is empty, and closes the output. In the new code NewChild creates the element before CopyStream runs, the first Read gives 0, and no write call is made. The element is closed all the same. WriteBytes keeps the check for an empty array, since WriteNode now relies on it for streams that were added without data.

The second weakness is in WriteNode's cleanup. When gsf_output_write fails, the function closes and releases the output of that one stream and then throws. If the stream lies in a nested storage, the exception passes through the recursive WriteNode call, and the lines that close and release the enclosing storage's output are skipped. With a storage A that holds a stream B, a failed write to B cleans up B and leaves A unclosed with its reference still held.

Merging reading and writing would make this worse if I left it alone, because failures while reading the source would then also occur with child outputs open. I therefore give each child output an owner, a unique_ptr with a deleter that closes the output and then drops its reference. NewChild returns this owner, and both WriteNode and CopyInto hold it for one turn of the loop. Innermost outputs are closed first, on the normal path as well as during an exception, and WriteTree's existing catch block then takes care of the root.

The class id handling stays the same in substance. An all-zero id is left unset, both for the root and for children, and this rule moves into SetClassId so that the two walks cannot drift apart. CopyInto applies it at its start, right after the child element has been created, which is the same point relative to the child's own elements as in WriteNode. The depth bound in CopyInto also stays, with its comparison and its message.

Error texts do not change, and an element that opens as neither storage nor stream still raises the same message with its index and name. I make that check before NewChild, so no output element is created for it. One small difference follows from the merged walk. If a source has an unreadable element and the writer would fail on an earlier one, the writer's error now comes first, whereas today the read error would win. Either way a TCompoundFileError reaches the caller, and no bytes are returned.

The loop depends on TCompoundStream::Read returning the number of bytes delivered and 0 at the end, and on Seek(0) placing the stream at its start. Both are probably so, since ReadAll has to do the same work, but I will check them against their definitions. libgsf also has to accept one stream in several writes, which is the ordinary use of gsf_output_write. Finally, the comment on CopyToCompoundFile that promises the output is built only after the whole tree has been read becomes false and must be rewritten.

A test should build a file with the writer, open it, copy it and compare the copy with the source element by element. Streams of 0, 1, 65536, 65537 and 200000 bytes cover the empty case, an exact piece, one byte past it and several pieces. Some of them should lie in a nested storage with a class id, next to a sibling storage without one, so that order and ids are pinned down as well. Calling Finish twice and comparing the results would confirm that the writer's own path still leaves its tree untouched.

@@ -610,34 +610,55 @@
 
 using TNode = TCompoundFileWriter::TNode;
 
-void CopyInto(const TCompoundStorage& ASource, TNode& ATarget, int ADepth = 0);
+// A copy moves stream bytes in pieces of this size instead of loading a stream whole.
+constexpr int64_t CopyChunkBytes = 64 << 10;
+
+// Closes a child element and drops its reference, also when an exception leaves the scope.
+struct TOutputCloser {
+  void operator()(GsfOutput* AOutput) const {
+    gsf_output_close(AOutput);
+    g_object_unref(AOutput);
+  }
+};
+using TOutputPtr = std::unique_ptr<GsfOutput, TOutputCloser>;
+
+// Creates the next element of AParent, a storage or a stream; a failure raises with its name.
+TOutputPtr NewChild(GsfOutfile* AParent, const QString& AName, bool AStorage) {
+  TOutputPtr output(gsf_outfile_new_child(AParent, AName.toUtf8().constData(), AStorage));
+  if (!output) throw TCompoundFileError("compound file writer: cannot create element " + AName.toStdString());
+  return output;
+}
+
+// An all-zero class id is left unset in the output.
+void SetClassId(GsfOutfile* AStorage, const TClassId& AClassId) {
+  if (AClassId != TClassId{}) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(AStorage), AClassId.data());
+}
+
+// Appends ACount bytes to the stream; a count of 0 makes no write call.
+void WriteBytes(GsfOutput* AStream, const QString& AName, const char* ABytes, int64_t ACount) {
+  if (ACount > 0 && !gsf_output_write(AStream, static_cast<size_t>(ACount), reinterpret_cast<const guint8*>(ABytes)))
+    throw TCompoundFileError("compound file writer: cannot write stream " + AName.toStdString());
+}
 
 // Writes children depth first, in the order of Children. Each output is closed and released after
 // its subtree or data is written; an empty stream gets no write call, only a close.
 void WriteNode(GsfOutfile* AParent, const TNode& ANode) {
   for (const auto& child : ANode.Children) {
-    GsfOutput* output = gsf_outfile_new_child(AParent, child->Name.toUtf8().constData(), child->IsStorage);
-    if (!output) throw TCompoundFileError("compound file writer: cannot create element " + child->Name.toStdString());
+    const TOutputPtr output = NewChild(AParent, child->Name, child->IsStorage);
     if (child->IsStorage) {
-      // An all-zero class id is left unset in the output.
-      if (child->ClassId != TClassId{})
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output), child->ClassId.data());
-      WriteNode(GSF_OUTFILE(output), *child);
-    } else if (!child->Data.isEmpty() && !gsf_output_write(output, static_cast<size_t>(child->Data.size()),
-                                                           reinterpret_cast<const guint8*>(child->Data.constData()))) {
-      gsf_output_close(output);
-      g_object_unref(output);
-      throw TCompoundFileError("compound file writer: cannot write stream " + child->Name.toStdString());
+      SetClassId(GSF_OUTFILE(output.get()), child->ClassId);
+      WriteNode(GSF_OUTFILE(output.get()), *child);
+    } else {
+      WriteBytes(output.get(), child->Name, child->Data.constData(), child->Data.size());
     }
-    gsf_output_close(output);
-    g_object_unref(output);
   }
 }
 
 // The root is closed before the sink so that the msole writer finishes its output into the sink
 // before the bytes are taken. On an exception, both objects are closed or released and the error
 // is passed on.
-QByteArray WriteTree(const TNode& ARoot) {
+// AFill writes the class id and all elements of the root it is given.
+QByteArray WriteTree(const std::function<void(GsfOutfile* ARoot)>& AFill) {
   InitGsf();
   GsfOutput* sink = gsf_output_memory_new();
   GsfOutfile* root = gsf_outfile_msole_new(sink);
@@ -646,8 +667,7 @@
     throw TCompoundFileError("compound file writer: cannot create a compound file");
   }
   try {
-    if (ARoot.ClassId != TClassId{}) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), ARoot.ClassId.data());
-    WriteNode(root, ARoot);
+    AFill(root);
   } catch (...) {
     gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
@@ -664,41 +684,48 @@
   return result;
 }
 
+// Moves the whole stream through ABuffer, one buffer length at a time; Read gives 0 at the end.
+// For example, 200000 bytes go across as three pieces of 65536 bytes and one of 3392.
+void CopyStream(TCompoundStream& ASource, const QString& AName, GsfOutput* ATarget, QByteArray& ABuffer) {
+  ASource.Seek(0);
+  int64_t got = 0;
+  while ((got = ASource.Read(ABuffer.data(), ABuffer.size())) > 0)
+    WriteBytes(ATarget, AName, ABuffer.constData(), got);
+}
+
+// Writes each element to ATarget as soon as it is opened, so no stream is kept after its copy.
+// ABuffer is shared by all streams of the copy, which go across one after the other.
 // Recursion is bounded: the directory check admits no deeper nesting than MaxStorageDepth.
-void CopyInto(const TCompoundStorage& ASource, TNode& ATarget, int ADepth) {
+void CopyInto(const TCompoundStorage& ASource, GsfOutfile* ATarget, QByteArray& ABuffer, int ADepth) {
   // This bound keeps a deeper tree from recursing further.
   if (ADepth > TCompoundLimits::MaxStorageDepth)
     throw TCompoundFileError("compound file copy: storages nested deeper than " +
                              std::to_string(TCompoundLimits::MaxStorageDepth) + " levels");
-  ATarget.ClassId = ASource.ClassId();
+  SetClassId(ATarget, ASource.ClassId());
   const int count = ASource.ElementCount();
   for (int i = 0; i < count; ++i) {
-    // Storages recurse, and streams are read whole into memory, so the copied tree is held in
-    // memory entirely; an element that opens as neither raises.
     auto opened = ASource.Open(i);
-    auto node = std::make_unique<TNode>();
-    node->Name = opened.Element.Name;
-    if (opened.Storage) {
-      CopyInto(*opened.Storage, *node, ADepth + 1);
-    } else if (opened.Stream) {
-      node->IsStorage = false;
-      node->Data = opened.Stream->ReadAll();
-    } else {
-      throw TCompoundFileError("compound file copy: element " + std::to_string(i) + " (" +
-                               opened.Element.Name.toStdString() + ") cannot be opened");
-    }
-    ATarget.Children.push_back(std::move(node));
+    const QString& name = opened.Element.Name;
+    // An element that opens as neither kind raises before anything is created for it.
+    if (!opened.Storage && !opened.Stream)
+      throw TCompoundFileError("compound file copy: element " + std::to_string(i) + " (" + name.toStdString() +
+                               ") cannot be opened");
+    const TOutputPtr output = NewChild(ATarget, name, opened.Storage.has_value());
+    if (opened.Storage)
+      CopyInto(*opened.Storage, GSF_OUTFILE(output.get()), ABuffer, ADepth + 1);
+    else
+      CopyStream(*opened.Stream, name, output.get(), ABuffer);
   }
 }
 
 }  // namespace
 
 // The result is a compound file of its own with the same names, order, class ids and stream bytes,
-// built only after the whole tree has been read.
+// written while this storage is read; when an element cannot be read, the partial output is
+// dropped and the error is passed on.
 QByteArray TCompoundStorage::CopyToCompoundFile() const {
-  TNode root;
-  CopyInto(*this, root);
-  return WriteTree(root);
+  QByteArray buffer(static_cast<qsizetype>(CopyChunkBytes), Qt::Uninitialized);
+  return WriteTree([this, &buffer](GsfOutfile* ARoot) { CopyInto(*this, ARoot, buffer, 0); });
 }
 
 TCompoundFileWriter::TCompoundFileWriter() : FRoot(std::make_unique<TNode>()) {}
@@ -739,6 +766,11 @@
 void TCompoundFileWriter::SetRootClassId(const TClassId& AClassId) { FRoot->ClassId = AClassId; }
 
 // The tree is only read, so Finish can be called again and gives the same bytes.
-QByteArray TCompoundFileWriter::Finish() { return WriteTree(*FRoot); }
+QByteArray TCompoundFileWriter::Finish() {
+  return WriteTree([this](GsfOutfile* ARoot) {
+    SetClassId(ARoot, FRoot->ClassId);
+    WriteNode(ARoot, *FRoot);
+  });
+}
 
 }  // namespace kavio::platform
